The game lets one timed buff run per category and bonus type: eating a second food of that type restarts the effect instead of stacking it. A loaded save is not held to this. If two saved buffs that are still running now give the same bonus type, for example after a table update, both are kept and their values add up. Loading should keep only the one added later. Replacing a running buff also saves once with the old buff gone and the new one not yet there. It should save once, with the new buff in place.

The rule for timed buffs is stated above addBuff: a new timed buff replaces running ones of the same category and bonus type. The code that carries it out is removeTimeBuffs, which walks m_timeBuffs, compares the category and the buffType of each row, and removes the scheduler work together with the record. That function only runs for a buff that is being added, so the rule holds for what happens during play and says nothing about a list that arrives from a save.

The load step, removeTimeOutBuffs, checks each record on its own. It drops a record whose row is missing, one without buffStartTime, one that SavedTime::restartFrom refuses, and one whose end lies before now. Whatever is left goes into kept, and no record is ever compared with another. Two running buffs of one category and one type therefore both survive.

Such a pair does not come from normal play under unchanged tables, because addBuff would have removed the first. It can come from a table change. The row is found through the source's category and id at load, so the type that counts is the one the tables give today, not the one they gave when the food was eaten. If two foods had different types then and share one now, both records are legitimate in the file and break the rule once loaded. A damaged save can produce the same state.

Take two foods whose rows both give ExpUp, the first worth 5 and the second worth 3, each with a duration of 600 seconds. The first started 200 seconds ago and the second 100 seconds ago. Today both ends lie in the future, both records enter kept, and the summed bonus is 8 until the first one ends. Had the player eaten the same two foods under today's tables, the bonus would be 3. With the rule applied at load, the second record removes the first from kept and the sum is 3 there as well.

Two records of the same source are a sharper form of this. A timer is keyed by its kind and idByCategory, and creating a work for an existing key keeps the existing one, so the two records share one timer. When it ends, onTimeBuffEnd finds the first match and erases only that. The second record then has no timer left and keeps giving its bonus until the next load. Because the same source always leads to the same row, and so to the same type, the load rule removes this case too, and the single find_if in onTimeBuffEnd becomes correct by construction.

Which record wins needs a decision. The vector is kept in the order the buffs were added, so letting a later record replace an earlier one gives the result that addBuff would have given. Comparing start times looks equivalent, but a clock that was set back can give a later buff an earlier start, and restartFrom may move a start to the present. List order does not depend on either of these.

The other decision is whether the rule comes before or after the check for buffs that are over. I apply it after that check. Suppose the first food lasts 3600 seconds and started 1000 seconds ago, while the second lasts 600 seconds and started 700 seconds ago. The second is over, so it is skipped before it can replace anything, and the first keeps its remaining 2600 seconds. Applying the rule first would drop the running buff in favour of one that is then dropped as well, and the player would lose both. Today's lines also keep only the first in this case, so the result does not change.

The second weakness is in the replacement itself. removeTimeBuffs ends with calculateAllBuffValues and save whenever it removed something, and addBuff calls it before the new buff is pushed. The first of these saves therefore writes a list that contains neither the old buff nor the new one, and addBuff then recalculates and saves again at its end. If the game is killed between the two saves, the file probably has no buff of that type at all, although the player had one running and has just eaten another.

The remedy is to let removeTimeBuffs drop records and timers and leave the recalculation and the save to addBuff, which already does both as its last step. The file then goes from the list with the old buff straight to the list with the new one. The function is private and exists for this replacement, so its narrower duty is probably of no concern elsewhere; a search for other calls within the class is still worth a moment. An addBuff that replaces something now asks for one save instead of two, and its final state is the same.

To keep one definition of the rule, I put its predicate in a local helper, replacedBy, used both by the load step and by removeTimeBuffs. It keeps the present conditions exactly: a buff of another category does not match, and neither does one whose row cannot be found. A second predicate, ofSource, replaces the two identical lambdas in removeTimeBuff and onTimeBuffEnd. All of this can live in the unnamed namespace, because findBuffRow and getSchedulerType are public and static, and the class declaration stays as it is.

Removing a record and its timer is written out twice today, once in removeTimeBuff and once in removeTimeBuffs. I move that into dropTimeBuffs, which partitions the list, removes the works of the dropped part and erases it. The partition has to be stable, because the order of the remaining records now decides which one wins at the next load. The helper reports whether it dropped anything, so removeTimeBuff still returns without a recalculation or a save when there is no match, which matters to a caller that removes the same food twice.

The load step must not use dropTimeBuffs, though. When kept is filtered, the timers for this list have not been created yet; that happens in the loop after m_timeBuffs is assigned. Rebuilding a single database also leaves the works that already exist in place, so that a failed rebuild can be rolled back, and removing works while filtering could take away something the rollback relies on. A plain std::erase_if on kept is enough, since a record dropped there never gets a timer from this load.

The checks on a saved start move into resumedStart, so that the loop reads as row, start, rule, keep. The comparison stays strict: a buff whose end equals now is still kept and left to its timer. The start returned by restartFrom is still the one stored in the record, so the record and its timer count from the same moment.

Tests should load a save with two running foods that share a type and expect one record, the later one, with only its value in getBuffValue. A variant with the later one already over should keep the earlier one, and a pair with different types should keep both. For the replacement, a test can bind a save handler, add a second food of the same type, and check that the handler runs once and that timeBuffs already holds the new buff at that moment. The existing removal cases, including removing a food that is no longer held, should pass unchanged.

@@ -4,6 +4,8 @@
  * each time. Adding, removing or expiring a timed buff changes the list and then recalculates the
  * whole cache, which the one-argument getBuffValue reads. Timed buffs also own a scheduler work
  * under the same category and source id, so list and scheduler have to be changed together.
+ * At most one timed buff runs per category and bonus type: adding a buff and loading a save both
+ * let the later record replace the earlier one.
  * Loading prunes and restarts the timed buffs, rebuilds the fixed ones and sums both at the end.
  */
 #include "game/data/db/UserBuffDB.h"
@@ -46,6 +48,50 @@
 
 GameSchedulerManager* scheduler() { return GameSchedulerManager::instance(); }
 
+// Matches the buffs of one source.
+auto ofSource(eBuffCategory category, int idByCategory) {
+    return [=](const UserBuffDB::Buff& buff) {
+        return buff.category == category && buff.idByCategory == idByCategory;
+    };
+}
+
+// Matches the timed buffs that a later one of this category and bonus type replaces. Buffs of
+// another category, or whose row cannot be found, do not match.
+auto replacedBy(eBuffCategory category, eBuffType type) {
+    return [=](const UserBuffDB::Buff& buff) {
+        if (buff.category != category) return false;
+        const BuffTypeRow* row = UserBuffDB::findBuffRow(category, buff.idByCategory);
+        return row && row->buffType == type;
+    };
+}
+
+// The start from which a saved timed buff goes on, or nullopt when it is over or cannot run.
+std::optional<engine::DateTime> resumedStart(const UserBuffDB::Buff& buff, const BuffTypeRow& row,
+                                             engine::DateTime now) {
+    // A timed buff without a start has no computable end.
+    if (!buff.buffStartTime) return std::nullopt;
+    const engine::TimeSpan duration = durationOf(row);
+    const auto start = SavedTime::restartFrom(*buff.buffStartTime, duration, "UserBuffDB", buff.idByCategory);
+    // With a duration of 600 seconds, a start 700 seconds ago is over and one 200 seconds ago has
+    // 400 to go. A buff ending exactly now still counts as running and is left to its timer.
+    if (!start || start->add(duration) < now) return std::nullopt;
+    return start;
+}
+
+// Removes the matching buffs together with their timers; false when none matched. A timer left
+// running could later end a new buff from the same source.
+template <class Matches>
+bool dropTimeBuffs(std::vector<UserBuffDB::Buff>& buffs, Matches matches) {
+    // Stable, because the list order tells which of two buffs was added later.
+    const auto dropped = std::stable_partition(buffs.begin(), buffs.end(),
+                                               [&](const UserBuffDB::Buff& buff) { return !matches(buff); });
+    if (dropped == buffs.end()) return false;
+    for (auto it = dropped; it != buffs.end(); ++it)
+        scheduler()->RemoveScheduleWork(UserBuffDB::getSchedulerType(it->category), it->idByCategory);
+    buffs.erase(dropped, buffs.end());
+    return true;
+}
+
 }  // namespace
 
 const engine::json::Schema<UserBuffDB::Buff>& UserBuffDB::Buff::schema() {
@@ -96,14 +142,12 @@
                                    static_cast<int>(buff.category), buff.idByCategory);
             continue;
         }
-        // A timed buff without a start has no computable end and is dropped.
-        if (!buff.buffStartTime) continue;
-        const auto start =
-            SavedTime::restartFrom(*buff.buffStartTime, durationOf(*row), "UserBuffDB", buff.idByCategory);
-        // With a duration of 600 seconds, a start 700 seconds ago is dropped and one 200 seconds
-        // ago is kept with 400 to go. A buff ending exactly now is kept here and left to its
-        // timer.
-        if (!start || start->add(durationOf(*row)) < now) continue;
+        const auto start = resumedStart(buff, *row, now);
+        if (!start) continue;
+        // Two records of one type can meet here when the tables have changed since the save. The
+        // later one wins, as in addBuff; one that is over was skipped above and replaces nothing.
+        // Only the list is filtered, since the timers are created below.
+        std::erase_if(kept, replacedBy(buff.category, row->buffType));
         kept.push_back(buff);
         // Stores the start restartFrom returned, so the list and the timer created below count
         // from the same moment.
@@ -173,7 +217,7 @@
 
 // A timed buff replaces running ones of the same category and bonus type, so eating a second food
 // of that type restarts the effect instead of stacking it. Buffs of other types or of the other
-// category stay and add up.
+// category stay and add up. removeTimeOutBuffs holds a loaded save to the same rule.
 void UserBuffDB::addBuff(eBuffCategory category, int idByCategory) {
     const BuffTypeRow* row = findBuffRow(category, idByCategory);
     if (!row) {
@@ -186,6 +230,7 @@
     if (row->buffDuration != 0) {
         // The old buffs must go before the new one is pushed, or this call would remove the new
         // one as well.
+        // Nothing is saved at this point, where the list holds neither of them.
         removeTimeBuffs(category, row->buffType);
         // A timer of the same source that has just ended waits for its
         // removal; it must not stand in for the new one.
@@ -197,39 +242,23 @@
     } else {
         m_fixedBuffs.push_back(buff);
     }
+    // The one recalculation and save of the call, so the file goes from the replaced buff straight
+    // to the new one.
     calculateAllBuffValues();
     save();
 }
 
 void UserBuffDB::removeTimeBuff(eBuffCategory category, int idByCategory) {
-    auto matches = [&](const Buff& b) { return b.category == category && b.idByCategory == idByCategory; };
     // Without a match nothing is recalculated or saved, and the scheduler is left alone.
-    if (std::none_of(m_timeBuffs.begin(), m_timeBuffs.end(), matches)) return;
-    std::erase_if(m_timeBuffs, matches);
-    // The timer goes with the record; left running, it could later end a new buff from the same
-    // source.
-    scheduler()->RemoveScheduleWork(getSchedulerType(category), idByCategory);
+    if (!dropTimeBuffs(m_timeBuffs, ofSource(category, idByCategory))) return;
     calculateAllBuffValues();
     save();
 }
 
+// Drops the records and their timers only. The caller adds the replacement and then recalculates
+// and saves.
 void UserBuffDB::removeTimeBuffs(eBuffCategory category, eBuffType type) {
-    bool removed = false;
-    for (auto it = m_timeBuffs.begin(); it != m_timeBuffs.end();) {
-        // Buffs of another category, or whose row cannot be found, are kept.
-        const BuffTypeRow* row = it->category == category ? findBuffRow(category, it->idByCategory) : nullptr;
-        if (!row || row->buffType != type) {
-            ++it;
-            continue;
-        }
-        // Comes before the erase, because the source id is read through the iterator.
-        scheduler()->RemoveScheduleWork(getSchedulerType(category), it->idByCategory);
-        it = m_timeBuffs.erase(it);
-        removed = true;
-    }
-    if (!removed) return;
-    calculateAllBuffValues();
-    save();
+    dropTimeBuffs(m_timeBuffs, replacedBy(category, type));
 }
 
 // Creates just the timer; the record in m_timeBuffs is the caller's task.
@@ -248,8 +277,9 @@
 }
 
 void UserBuffDB::onTimeBuffEnd(eBuffCategory category, int idByCategory) {
-    auto it = std::find_if(m_timeBuffs.begin(), m_timeBuffs.end(),
-                           [&](const Buff& b) { return b.category == category && b.idByCategory == idByCategory; });
+    // One source gives one bonus type, so it has at most one timed buff and the first match is the
+    // only one.
+    auto it = std::find_if(m_timeBuffs.begin(), m_timeBuffs.end(), ofSource(category, idByCategory));
     // The buff may have been removed in the meantime; a late timer then has nothing to do.
     if (it == m_timeBuffs.end()) return;
     // Not saved: the file keeps the buff until the next save, and its end
